When a particle file names no usable emissionRate, the default rate comes from particleLifespan alone. Once the variance exceeds the lifespan, this rate is far too high: 200 particles with lifespan 0 and variance 2 get 200000 per second, so the system is flooded instead of kept about full. The default should follow how long the particles live on average.

The lifespan check has the same blind spot. It accepts lifespan -1 with variance 0.5, where no particle can live, and rejects lifespan 0 with variance -2, where some can. Files should be rejected exactly when no particle can live.

Both problems sit in `parseDefinition` and have one cause: it treats `life` as the typical life of a particle, although `addParticle` doesn't guarantee that. `addParticle` takes `d.life + d.lifeVar * randomMinus1To1()` and raises a negative result to 0. While the variance is no larger than the life, nothing is cut off and the mean is `life`. Once the variance is larger, the negative part of the range collapses to 0 and the mean rises above `life`.

The default rate divides `maxParticles` by `std::max(def.life, 1e-3f)`. With `maxParticles` 200, life 0 and variance 2, the lower limit applies and the rate is 200000 per second. The actual lives run from 0 to 2 seconds and average 0.5, so 400 per second is what keeps the system about full, which is the aim the comment states. At the present rate, the first step of ordinary length probably tries to fill the whole system at once, and later steps refill slots as they come free, so the effect pulses instead of flowing.

The lower limit is not the real culprit, because a small positive life has the same trouble. Life 0.1 with variance 1.9 gives 2000 per second today, while the mean life is about 0.526 seconds and the fitting rate is about 380. A special case for a life of 0 would leave that file wrong and would make the rate jump between life 0 and life 0.01. I therefore want the true mean for any pair of values.

The mean has a simple closed form. With `spread` as the size of the variance and `longest` as life plus spread, the positive draws average `longest / 2` and make up `longest / (2 * spread)` of all draws, so the product of the two is the mean. When spread equals life this gives life again, so the formula joins smoothly with the ordinary case. I put it in a helper, `averageLife`, that returns `life` directly when the spread is no larger. A file with life 2 and variance 0.5 thus keeps its 100 per second for 200 particles, and a positive `emissionRate` in the file is still used as it stands.

The same helper settles the validity check. Today the condition is `def.life <= 0 && def.lifeVar <= 0`, which looks only at signs. Life -1 with variance 0.5 passes it, although the longest possible life is -0.5 and each particle is born dead; the load succeeds and nothing ever shows. The mean for that pair is 0, so the file is now rejected with the existing error message. I prefer this to a separate comparison of `life + lifeVar`, because one definition of a usable life can't drift apart from the rate calculation.

A negative variance needs a decision. The random factor falls on either side of 0, so variance -2 spreads lives just as 2 does, and taking the absolute value describes what `addParticle` really makes. The consequence is that life 0 with variance -2, rejected today, now loads and gets the same 400 per second. That follows from asking whether particles can live, and files with a positive life are accepted as before.

On the numeric side, the helper works in doubles, so adding two very large values can't overflow, and a tiny positive mean isn't rounded to 0 before the check. The floor of 1e-3 stays for the rate: life -1 with variance 1.01 has a mean of roughly 0.000025 seconds, and dividing by that would ask for millions of particles per second. The division itself stays in float, so ordinary files get exactly the same rate as now.

Tests should pin the default rate for 200 particles at 400 with life 0 and variance 2, about 380 with life 0.1 and variance 1.9, and 100 with life 2 and variance 0.5. They should also check that -1 with 0.5 is rejected, that 0 with -2 is accepted, and that 0 with 0 is still rejected. Since the formula depends on how `addParticle` draws a life, I'll note that link beside the draw, so that anyone who changes one is led to the other.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws particles whose settings come from a Definition, read from a plist or handed
- * in directly. parseDefinition validates the file's values. addParticle draws random start and end
+ * in directly. parseDefinition validates the file's values and, for a file without a usable
+ * emission rate, derives one from the average life of its particles. addParticle draws random start and end
  * values for a particle and turns them into rates per second, so that update can advance colour,
  * size and spin by adding rate times dt. update emits up to maxParticles, moves the living and
  * drops the dead, and draw turns the survivors into one batch of quads. Updates begin once onEnter
@@ -55,6 +56,22 @@
 std::string directoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mean life, in seconds, of the particles that addParticle makes. Lives are drawn evenly from
+// life - lifeVar to life + lifeVar and negative ones are raised to 0, so a variance larger than the
+// life lifts the mean above it: life 0 with variance 2 gives 0.5. The result is 0 only when no
+// particle can live.
+double averageLife(float life, float lifeVar) {
+  // The draw reaches equally far to both sides, so the sign of the variance makes no difference.
+  const double spread = std::fabs(static_cast<double>(lifeVar));
+  // No draw is negative here, which leaves the mean at the life itself.
+  if (spread <= life) return life;
+  const double longest = life + spread;
+  if (longest <= 0) return 0;
+  // The draws above 0 average longest / 2 and make up longest / (2 * spread) of all draws; the
+  // others count as 0.
+  return longest / 2 * (longest / (2 * spread));
 }
 
 std::uint8_t toByte(float channel) {
@@ -90,17 +107,18 @@
   def.duration = number(d, "duration", kDurationInfinity);
   def.life = number(d, "particleLifespan");
   def.lifeVar = number(d, "particleLifespanVariance");
-  // A life of 0 with a positive variance is accepted, since some particles then live; addParticle
-  // raises negative results to 0.
-  if (def.life <= 0 && def.lifeVar <= 0) {
+  // A life of 0 or less is accepted when the variance carries some draws above 0, since those
+  // particles then live: -1 with variance 2 is usable, -1 with variance 0.5 is not.
+  const double meanLife = averageLife(def.life, def.lifeVar);
+  if (meanLife <= 0) {
     logError("ParticleSystem: %s: \"particleLifespan\" must be positive", source.c_str());
     return false;
   }
   def.emissionRate = number(d, "emissionRate");
   // Without a usable rate, picks one that keeps the system about full: 200 particles living 2
-  // seconds give 100 per second. The lower limit on life avoids a division by zero, and update
-  // needs a positive rate for its interval.
-  if (def.emissionRate <= 0) def.emissionRate = def.maxParticles / std::max(def.life, 1e-3f);
+  // seconds on average give 100 per second. The lower limit on the mean keeps the rate within
+  // reason when hardly any particle lives, and update needs a positive rate for its interval.
+  if (def.emissionRate <= 0) def.emissionRate = def.maxParticles / std::max(static_cast<float>(meanLife), 1e-3f);
   def.angle = number(d, "angle");
   def.angleVar = number(d, "angleVariance");
   def.sourcePosition = {number(d, "sourcePositionx"), number(d, "sourcePositiony")};
@@ -209,6 +227,8 @@
 void ParticleSystem::addParticle() {
   const Definition& d = definition_;
   Particle& p = particles_.emplace_back();
+  // averageLife describes this draw, including the raising to 0, and parseDefinition relies on it
+  // for the lifespan check and the default rate, so the two have to change together.
   p.timeToLive = std::max(0.0f, d.life + d.lifeVar * randomMinus1To1());
   p.position = {d.sourcePosition.x + d.sourcePositionVar.x * randomMinus1To1(),
                 d.sourcePosition.y + d.sourcePositionVar.y * randomMinus1To1()};
